A tag text row offers every entry of the payload's "List" that matches the typed filter, even when that tag already stands in the value. In a folder name where each tag makes sense once, the user has to skip used tags and can easily insert one twice. Let a payload opt in with a boolean "UniqueTags": when it is true, tags already in the value are left out of the suggestions, and the suggestion list is sized for what remains. Rows without the key keep today's suggestions, and a stored value that repeats a tag must still load unchanged.

The row is the delegate of its tag text view, so it decides what the completion list contains. `numberOfChoices` tells how many rows there are, `valueAt` gives the text of one row, and `position` sizes the list. All three start from `tagList()`, which reads the strings under "List" in the payload. The only selection applied after that is `QvTagTextMatches`, which compares an entry with the typed filter. Nothing looks at "Data", so a tag that is already in the name is offered again on equal terms with the unused ones.

For some names that is right, because a repeated tag can be intended. For an offload folder name it is often just noise. I therefore want this as an option of the payload rather than a new rule for every tag row. An optional boolean "UniqueTags" sits naturally beside "Data" and "List", which the row already reads from the same dictionary. If the key is absent, false or of another kind, the behaviour must be exactly what it is now.

Take a payload whose "List" holds "<JOB ID>", "<YEAR>" and "<MONTH>", and whose "Data" is "Card_<JOB ID>_%" while the user has just typed the token. With an empty filter, `numberOfChoices` gives 3 today, and `valueAt(0, "")` gives "JOB ID", the tag that is already there. With "UniqueTags" set to true, the count becomes 2, row 0 gives "YEAR", row 1 gives "MONTH", and row 2 gives no value. With the key missing, the count stays 3 and row 0 stays "JOB ID".

The filter still applies on top of this. With the same payload and the filter "jo", today's count is 1, because the stripped entry "JOB ID" begins with the filter when case is ignored. With the option on, the count is 0, which is the same answer a filter that matches no entry already produces. The view therefore gets no kind of answer that it cannot receive today.

The important constraint is that the count and the row lookup agree. `valueAt` numbers the accepted entries as it walks the list, so if it walked a different list from `numberOfChoices`, clicking one suggestion could insert another. I make one file-local function produce the offered entries, and both methods walk its result. `position` takes its entry count from that function too, so all three answers come from the same selection.

I considered putting the selection into `tagList()` itself, which would leave its callers untouched. I prefer to keep that method as the plain reading of "List", since its name and its comment say that, and to put the choice of what is offered in a separate step. The new functions can live in an unnamed namespace in this source file, because they need only the payload dictionary and the tag text functions. That way the class declaration does not change.

To find the used tags I can ask either the view or the payload. I choose the payload's "Data", because `tagTextDidChange` writes the view's joined value there on every change, and because the suggestion methods then need nothing beyond the payload, as now. The order in which the view reports a change and refreshes its list still has to be checked. It should matter little, though, since ordinary typing after the token changes only a text segment and not the set of tags.

`QvTagTextSplit` already turns a value into text and tag segments, so I use it instead of searching for angle brackets by hand. A tag segment holds its text without brackets, and `QvTagTextStrip` gives the same form for a list entry, so the two can be compared directly. Searching the value for the bare words would be wrong: in "YEAR_<MONTH>" the word YEAR is ordinary text, and the tag "YEAR" must still be offered. I compare exactly, including case, because two tags that differ only in case are different texts in the stored value. Ignoring case remains a convenience of the typed filter.

Loading needs care of a different kind. A value such as "<YEAR>_<YEAR>" may already be stored in a payload that later gains the option. Dropping the second tag in `setData` would change the folder name just by opening the form, and the split and join functions are meant to be exact inverses so that this never happens. The option therefore limits only what is suggested, and I state that in the comment on `setData`. A tag that the value repeats is simply absent from the suggestions, and it is offered again once no copy of it remains.

`position` gives the list one height of the tag view per entry. For a view 24 pixels high and the three-entry example, the frame is 72 pixels high today. With "JOB ID" in use and the option on it becomes 48, which is what the two remaining rows need. If every listed tag is used, the height is 0, just as it is today for a payload whose "List" is empty. I reword the comments there so that they speak of offered entries and offered tags, since the number of strings in "List" no longer decides the height in every case.

The remaining edge cases follow from the helpers. A row without a payload dictionary does not ask for unique tags, so its list passes through as it is. If "Data" is not a string, no tag counts as used and the full list is offered. The value is split once for each question the view asks, and only when the option is on. That is cheap for a folder name, so I see no reason to keep a stored set that would have to follow every change.

A test should pin down the three-tag example with the key true, false and missing, checking the count and each row's text together. It should also check that a plain word equal to a tag does not hide that tag, that removing a tag from "Data" brings its suggestion back, and that a stored "<YEAR>_<YEAR>" survives loading with the option on. The height of the list with one tag in use completes the set.

@@ -7,11 +7,60 @@
 #include "ui/toolkit/tagtext/QvTagTextSegments.h"
 
 #include <QLabel>
+#include <QSet>
+
+namespace
+{
+
+// Optional payload key, a boolean: when true, a tag that the value already holds is not offered.
+constexpr const char* kUniqueTagsKey = "UniqueTags";
+
+// Whether the payload asks for unique tags; a missing key or one of another kind means no.
+bool wantsUniqueTags(const QvPlistDictionary* payload)
+{
+    return payload != nullptr && payload->get(kUniqueTagsKey).boolean().value_or(false);
+}
+
+// The tags in the payload's "Data", without their angle brackets; none when it is not a string.
+QSet<QString> usedTags(const QvPlistDictionary& payload)
+{
+    QSet<QString> used;
+    const QvPlistValue data = payload.get("Data");
+    if (!data.isString()) {
+        return used;
+    }
+    for (const QvTagTextSegment& segment : QvTagTextSplit(QString::fromStdString(*data.string()))) {
+        if (segment.type == QvTagTextFieldTagType::kTag) {
+            used.insert(segment.text);
+        }
+    }
+    return used;
+}
+
+// The entries of a tag list to suggest, in list order: all of them, or those not yet in the value
+// when the payload asks for unique tags. Tags are compared exactly, case included.
+QStringList offeredTags(const QStringList& tags, const QvPlistDictionary* payload)
+{
+    if (!wantsUniqueTags(payload)) {
+        return tags;
+    }
+    const QSet<QString> used = usedTags(*payload);
+    QStringList offered;
+    for (const QString& tag : tags) {
+        if (!used.contains(QvTagTextStrip(tag))) {
+            offered << tag;
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 // Binds a tag text view to a payload: setData splits the "Data" string into segments for the view,
 // tagTextDidChange writes the view's joined value back on every change, and the suggestion methods
-// filter the strings under "List" for the view's completion list. Loading makes the row the view's
-// delegate before filling it.
+// filter the strings under "List" for the view's completion list, without the tags already in the
+// value when the payload's optional "UniqueTags" is true. Loading makes the row the view's delegate
+// before filling it.
 QvError InfoItem::loadTagTextField()
 {
     if (fTagTextField == nullptr) {
@@ -30,7 +79,8 @@
 }
 
 // A non-string "Data" fails before the view is cleared; otherwise old segments are removed first
-// so a reload does not append.
+// so a reload does not append. A tag that the value repeats is loaded each time it occurs, also when
+// the payload asks for unique tags: that limits the suggestions, never a stored value.
 QvError InfoItem::setData()
 {
     const QvPlistValue data = fPayload.dictionary()->get("Data");
@@ -53,7 +103,8 @@
 
 QStringList InfoItem::tagList() const
 {
-    // A payload without a list of texts offers no suggestions.
+    // A payload without a list of texts offers no suggestions. This is the whole list, tags in use
+    // included; offeredTags selects from it.
     QStringList result;
     const QvPlistDictionary* payload = fPayload.dictionary();
     const QvPlistValue list = payload != nullptr ? payload->get("List") : QvPlistValue();
@@ -77,9 +128,9 @@
         return std::nullopt;
     }
     int match = 0;
-    for (const QString& entry : tagList()) {
-        // match counts only entries the filter accepts, so row indexes those: with matches at
-        // entries 0 and 2, row 1 gives entry 2.
+    for (const QString& entry : offeredTags(tagList(), fPayload.dictionary())) {
+        // match counts only offered entries the filter accepts, so row indexes those: with matches
+        // at offered entries 0 and 2, row 1 gives offered entry 2.
         if (QvTagTextMatches(entry, filter) && match++ == row) {
             return QvTagTextStrip(entry);
         }
@@ -90,7 +141,8 @@
 int InfoItem::numberOfChoices(const QString& filter)
 {
     int count = 0;
-    for (const QString& entry : tagList()) {
+    // The same entries as in valueAt, so that every counted row has its value.
+    for (const QString& entry : offeredTags(tagList(), fPayload.dictionary())) {
         count += QvTagTextMatches(entry, filter) ? 1 : 0;
     }
     return count;
@@ -101,14 +153,14 @@
     InfoStack* owner = stack();
     QWidget* page =
         owner != nullptr && owner->stackDelegate() != nullptr ? owner->stackDelegate()->stackDelegateView() : nullptr;
-    const int entries = static_cast<int>(tagList().size());
+    const int entries = static_cast<int>(offeredTags(tagList(), fPayload.dictionary()).size());
     QRect frame;
     if (page != nullptr) {
         frame = QRect(page->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
     }
-    // Hanging under the view, at most one tag-view height per entry; the list fits its entries.
+    // Hanging under the view, at most one tag-view height per offered entry; the list fits its entries.
     const int height = frame.height();
-    // A view 24 pixels high with 5 tags gets a 120-pixel list starting 24 below its top; with no
-    // page the frame is empty and the list has no height.
+    // A view 24 pixels high with 5 offered tags gets a 120-pixel list starting 24 below its top; with
+    // no page the frame is empty and the list has no height.
     view->showSuggestionsIn(page, QRect(frame.x(), frame.y() + height, frame.width(), height * entries));
 }
